The timer retries kept crowd messages over and over, yet the tests would not notice if a retry did needless work. A pass that starts a send with nobody reachable, or sends a text again to a member who already has it, still passes. Pin down how many sends the passes start and to whom, so wasted traffic on this repeated path shows up as a failure.

SendToLateCrowdMembers is the repeated path here: the timer calls it again for as long as anything is kept. Its cost on the network is the number of sends it starts. The present test passes a `start` callback that marks the reach when `c.lateTakes` is set and returns 0, and it leaves no record of having been called. The assertions after the pass look at `kept` and `unsent`, so they judge the outcome of a text and say nothing about how much sending led to it.

That hides errors in both directions. In the case "the waited member became reachable", `lateTakes` is true. One call of `start` sets `reached` and `unsent` stays empty, and two calls give exactly the same result. In the case "the waited member became reachable, never took it", `unsent` is {71} whether `start` runs once or not at all. With a `starts` counter the expected value is 1 in both cases, so a count of 2 or 0 fails. Where the member leaves or the time runs out, the expected count is 0, because nobody became reachable.

The counter alone does not cover the costlier mistake, since each of those cases makes a single pass and ends with nothing kept. A repeat can only happen while the text stays kept after one member has been served, which needs a second member who is still waited for or a run still under way. The new test therefore uses the crowd with both a newcomer without addresses and a member whose link is not found yet. It makes three passes: the first should start no send, the second should start one send to `kNotLinked` after that member links, and the third should start none. Each pass must also return true, because the newcomer is still waited for. Without that check, a text dropped too early would make the quiet third pass meaningless.

I record one list of receiver ids per started send, not one flat list of ids. A send started with no receivers would vanish from a flat list, but here it appears as an empty inner list and fails the comparison. The second pass expects {{204}}, so the record also shows that the member already reached by the first send, 201, is not sent to again. I considered measuring elapsed time instead, but a timing threshold would depend on the machine, while the number of sends is exact and is what the network pays for.

The new test needs no virtual clock. `kLateCrowdWaitMs` is 20000, and three passes in a row finish long before that on the real clock. The text carries a reach already marked as reached, with no run under way, so only the members still waited for keep it. The test clears the kept sends and the attended crowds when it ends, so it leaves nothing behind for the tests that follow. No production code has to change, and the existing assertions on `kept` and `unsent` stay in force.

@@ -136,18 +136,63 @@
             clock.Advance(net::kLateCrowdWaitMs);
         }
         std::vector<int64_t> unsent;
+        int starts = 0;
         // A run that ended at once, as told by its receiver.
         const auto start = [&](const net::TransferTask& t) {
+            ++starts;
             if (t.m_pCrowdReach && c.lateTakes) t.m_pCrowdReach->reached = true;
             return 0;
         };
         const bool kept = net::SendToLateCrowdMembers(rt, start, [&](int64_t crowdId) { unsent.push_back(crowdId); });
+        EXPECT_EQ(starts, c.then == Then::MemberLinks ? 1 : 0) << c.what;
         EXPECT_FALSE(kept) << c.what;
         EXPECT_EQ(unsent, c.unsent ? std::vector<int64_t>{71} : std::vector<int64_t>{}) << c.what;
     }
     net::ClearLateCrowdSends(rt);
     model::TestLists().g_vecAttendedCrowds.clear();
     platform::SetClockForTesting(nullptr);
+}
+
+// The timer makes pass after pass while a text is kept: one that finds nobody
+// newly reachable starts no send, and a member served is not sent to again.
+TEST(LateCrowdMembers, RepeatedPassesSendOnceToEachMember) {
+    net::EngineRuntime rt;
+    net::ClearLateCrowdSends(rt);
+    model::Session().g_n64UserID = kSelf;
+    model::TestLists().g_vecAttendedCrowds = {Crowd()};
+    net::TransferTask task;
+    task.m_byType = net::TYPE_CROWDTEXT;
+    task.m_vecReceivers.push_back(simnet::PeerAt(kTaken, 2));
+    task.m_pCrowdReach = std::make_shared<net::CrowdTextReach>();
+    task.m_pCrowdReach->reached = true;
+    ASSERT_TRUE(net::KeepForLateCrowdMembers(rt, task, 71));
+
+    struct Pass {
+        const char* what;
+        bool links;  // kNotLinked becomes reachable before the pass
+        std::vector<std::vector<int64_t>> sends;  // the receivers of each send started
+    } passes[] = {
+        {"nobody reachable yet", false, {}},
+        {"one member became reachable", true, {{kNotLinked}}},
+        {"only the newcomer is still waited for", false, {}},
+    };
+    for (const Pass& p : passes) {
+        if (p.links) {
+            model::ContactRecord& member = model::TestLists().g_vecAttendedCrowds[0].m_vecMembers.back();
+            member.m_bLinked = 1;
+            member.m_n64LastLiveTime = model::Now();
+        }
+        std::vector<std::vector<int64_t>> sends;
+        const auto start = [&](const net::TransferTask& t) {
+            sends.emplace_back();
+            for (const auto& r : t.m_vecReceivers) sends.back().push_back(r.m_n64ContactID);
+            return 0;
+        };
+        EXPECT_TRUE(net::SendToLateCrowdMembers(rt, start)) << p.what;
+        EXPECT_EQ(sends, p.sends) << p.what;
+    }
+    net::ClearLateCrowdSends(rt);
+    model::TestLists().g_vecAttendedCrowds.clear();
 }
 
 // A text sent to the members reachable at once, with nobody left to wait for,
